Each reader that the tokenizer fuzz target holds against the literal state machine is built at the start of the unit and reads only that unit. Nothing there checks a reader that carries on through a document, reads a unit once more, or stays before a unit that the document does not finish. The shortcut that takes text together with its end tag is not checked either. Please hold these against the same description, and include the cases where the shortcut must refuse. A reader that drifts after the first unit would otherwise pass. The existing checks stay.

requireSameUnit builds an xml::UnitReader on rest, calls next() on it once and compares the result with the described unit. The loop in LLVMFuzzerTestOneInput then shortens rest, and the following call builds another reader. A reader in this target therefore always starts at offset 0 of its own text, and it is gone before it has to continue from where it stopped.

The production readers work differently. A UnitReader is made for a document and is read unit by unit. It keeps its position and the start of the unit read last, again() returns to that start when the document is traced, and plainText() takes a text and its end tag in one step without a scan. A mistake in how the position moves from one unit to the next would not show up here, because the loop computes each new start itself from described.consumed.

I want one reader that lives as long as the input. LLVMFuzzerTestOneInput creates it over all the bytes and passes it to requireSameUnit by reference. For each unit, requireSameInDocument first demands that the reader's position is rest.data(), then compares next() with the description, and then compares remaining() with the length of rest minus described.consumed. The position check comes first so that a drift is reported as a drift, and not as some odd difference in a name.

After that, the same function calls again() with the unit just read and repeats both comparisons. Without a trace, again() simply returns its argument, so the check is trivial in that mode. With a trace it sets the position back and reads once more, and there the comparison of remaining() shows whether the reader ends up where it was before.

I keep the short-lived reader as well. I could replace it with the long-lived one, since both should give equal views, but then its own check that consumed() equals described.consumed from a fresh start would go. The two also answer different questions: one reads a unit in isolation, the other reads it after all the units before it. The price is a few more scans per unit, which I accept in a fuzz target whose reference is deliberately slow.

The end of the input needs its own step. The loop stops at the first unit that consumes nothing, and a UnitReader promises to return such a unit again and again while staying before it. So after the loop I call requireSameInDocument once more with the leftover rest and a fresh description of it. For the input "<a>b", the present lines read "<a>", then see that "b" is unfinished, and stop. With the new lines, the document reader stands at offset 3, reads the unfinished "b" with remaining() still 1, and must do exactly the same on the further call after the loop.

For plainText() I need an end tag to pass in. The function compares bytes and does not ask whether they form an end tag, so I take the bytes from the first "<" in rest through the next ">". This makes every unit with a complete pair of brackets ahead of it a test case, including start tags, without asking the description for a second unit. If there is no such pair, requireSamePlainText returns early. The expected text comes from the description that is already at hand: the name when the unit is text, and the empty string when a tag comes first.

Take the input "<a> x </a>". At the second unit, rest is " x </a>", which is 7 bytes. The present lines compare the text "x" with its 3 consumed bytes and never call plainText(). The new lines find "<" at offset 3 and ">" at offset 6, pass "</a>" and expect "x" with consumed() equal to 7. At the first unit the tag is "<a>", the expected text is empty and consumed() must be 3.

Refusals matter as much as hits, because a caller falls back to the ordinary reading after one and relies on the reader not having moved. I check two of them. A reader whose text ends just before the ">" must refuse the tag, since one byte is missing. In the example it has 6 bytes, so 3 are left for a tag of 4. This catches a wrong bound even though the missing byte does exist in the buffer behind it, where a sanitizer would see nothing. The other refusal uses the same tag with its last byte changed to "<". Both require consumed() to stay 0.

Tracing needs care. A traced reader leaves everything to next(), so plainText() has to return nothing even when the tag fits. I therefore require that a text is found exactly when isTraced() is false, and I look at its content only when there is one. The target then holds at any log level, and it also pins down that the shortcut never hides a unit from the trace.

I leave out next(TagMemory&), the variant that remembers tags. Testing it requires a table of names whose order and end tag follow rules that the implementation of TagMemory probably depends on, and that deserves a target of its own. What this target pins down is the plain contract: the same units, the same positions, and a reader that stands still when it refuses or cannot finish.

@@ -1,5 +1,7 @@
 // Holds both uses of the tokenizer, the public unit and the readers' views, and its trace against a
-// literal state machine, unit by unit through the whole input.
+// literal state machine, unit by unit through the whole input. The views come from a reader that
+// starts at the unit and from one that has read the document up to it; the plain form of a text and
+// its end tag is held against the same description.
 
 #include <algorithm>
 #include <string>
@@ -71,18 +73,66 @@
     fuzz::require(unit.type == type, "type of a view");
 }
 
-// The public unit, the view and the traced scan all read the same bytes, and the count returned
-// tells the caller how far to advance.
-int requireSameUnit(std::string_view rest) {
+// A reader that has come through the units before must stand at the rest, read the same unit there
+// and, asked for it once more, end at the same place.
+void requireSameInDocument(xml::UnitReader& document, std::string_view rest,
+                           const fuzz::DescribedUnit& described) {
+    const int behind = static_cast<int>(rest.size()) - described.consumed;
+    fuzz::require(document.position() == rest.data(), "place in the document");
+    const auto unit = document.next();
+    requireSame(unit, described);
+    fuzz::require(document.remaining() == behind, "remaining after a view");
+    requireSame(document.again(unit), described);
+    fuzz::require(document.remaining() == behind, "remaining after a view once more");
+}
+
+// The text that is taken together with its end tag must be the described one, and a reader that
+// refuses must not move.
+void requireSamePlainText(std::string_view rest, const fuzz::DescribedUnit& described) {
+    const auto stop = rest.find('<');
+    const auto last = rest.find('>', stop);
+    if (last == std::string_view::npos) {
+        return;
+    }
+    // Only the bytes are compared, so any tag can stand for the end tag.
+    const auto endTag = rest.substr(stop, last - stop + 1);
+
+    // The document ends one byte before the tag does.
+    xml::UnitReader cut(rest.data(), static_cast<int>(last));
+    fuzz::require(!cut.plainText(endTag), "plain text before a cut tag");
+    fuzz::require(cut.consumed() == 0, "consumed before a cut tag");
+
+    xml::UnitReader units(rest.data(), static_cast<int>(rest.size()));
+    std::string otherTag(endTag);
+    otherTag.back() = '<';
+    fuzz::require(!units.plainText(otherTag), "plain text before another tag");
+    fuzz::require(units.consumed() == 0, "consumed before another tag");
+
+    // A traced document has no plain forms.
+    const auto text = units.plainText(endTag);
+    fuzz::require(text.has_value() != units.isTraced(), "plain text without a trace");
+    if (text) {
+        // Where a tag comes first there is only space before it.
+        fuzz::require(*text == (described.kind == 0 ? described.name : std::string()),
+                      "plain text");
+        fuzz::require(units.consumed() == static_cast<int>(last) + 1, "consumed of a plain text");
+    }
+}
+
+// The public unit, the views and the traced scan all read the same bytes, and the count returned
+// tells the caller how far to advance. The document's reader advances by itself.
+int requireSameUnit(std::string_view rest, xml::UnitReader& document) {
     const auto described = fuzz::describedUnit(rest);
     const auto length = static_cast<int>(rest.size());
     requireSame(ParseDefUnit(rest.data(), length), described);
     xml::UnitReader units(rest.data(), length);
     requireSame(units.next(), described);
     fuzz::require(units.consumed() == described.consumed, "consumed of a view");
+    requireSameInDocument(document, rest, described);
     TraceKeeper trace;
     fuzz::require(xml::Scan(rest, trace).run() == described.consumed, "consumed with the trace");
     fuzz::require(trace.lines == described.trace, "trace");
+    requireSamePlainText(rest, described);
     return described.consumed;
 }
 
@@ -91,9 +141,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<char> bytes(data, data + size);  // so that every overrun is seen
     std::string_view rest(bytes.data(), bytes.size());
+    xml::UnitReader document(bytes.data(), static_cast<int>(bytes.size()));
     // The loop ends at the first unit that consumes no bytes.
-    while (const int consumed = requireSameUnit(rest)) {
+    while (const int consumed = requireSameUnit(rest, document)) {
         rest.remove_prefix(static_cast<std::size_t>(consumed));
     }
+    // The reader stays before that unit and finds it again.
+    requireSameInDocument(document, rest, fuzz::describedUnit(rest));
     return 0;
 }
